Building a mannequin's ragdoll looks up the parent bone by name in the character for every jointed bone, although that bone's body was made earlier in the same call. Enemies and pedestrians get ragdolls this way, so make it cheaper, with the same bodies and joints.

For each row of kParts, addMannequinRagdoll calls findHeroBone for the row's own bone, and that lookup is needed. When the row has a parent, it calls findHeroBone a second time for part.parent and then getComponent<Rigidbody>() on the result. findHeroBone searches under the character by name, so it probably visits much of the hierarchy, and getComponent does a dynamic_cast per component until one matches. Both only recover a pointer that this loop already held as &body a few rows earlier. StreetEnemy and Pedestrian reach this function through their makeRagdoll callbacks, so the work probably lands in a frame of play and not in loading.

I keep the bodies in a local array, made, with one slot per row of kParts, and resolve the parent by comparing part.parent with the names of the earlier rows. Searching the returned bodies vector by position would not work, because a missing bone is skipped there and shifts the later entries. Storing row indices in the table instead of parent names would avoid the comparisons, but it would make the table harder to read and easy to break when a row moves. A scan over a few string_views in contiguous memory is cheap enough. The vector's final size is also bounded by the number of rows, so I reserve it up front.

Take a row with bone LeftLowerArm and parent LeftUpperArm. Today it costs two findHeroBone calls and one getComponent; with the array it costs one findHeroBone call and a short scan that returns the pointer stored for LeftUpperArm. If the character has no LeftUpperArm, today the second lookup gives null and the joint is skipped. With the array, that row's slot stays null, parentBody is null, and the same continue is taken.

Parents must come before their children in the table, but the present code needs that too, since a parent without a body yet gives no joint. One difference remains: if a bone already carries a Rigidbody before the call, getComponent returns that older one, while the array gives the body made in this call. A test should check that every joint's connectedBody is the parent bone's body, that the hips come first in the result, and that removing one bone drops only its own body and the joints that involve it.

@@ -82,7 +82,13 @@
     layers::defineGameLayers();
     Physics::ignoreLayerCollision(layers::Ragdoll, layers::Ragdoll);
     std::vector<Rigidbody*> bodies;
-    for (const BonePart& part : kParts) {
+    bodies.reserve(std::size(kParts));
+    // The body of each row of kParts, null where the character lacks the bone. A parent's row
+    // comes before its children's, so a joint finds its parent's body here instead of searching
+    // the character's hierarchy again.
+    Rigidbody* made[std::size(kParts)] = {};
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        const BonePart& part = kParts[i];
         Transform* bone = findHeroBone(character, part.bone);
         if (!bone) {
             Log::warning(character.name() + " has no bone " + std::string(part.bone) +
@@ -99,9 +105,14 @@
         body.setAngularDrag(2.f);
         collider(o, part).setEnabled(false);
         bodies.push_back(&body);
+        made[i] = &body;
         if (part.parent.empty()) continue;
-        Transform* parent = findHeroBone(character, part.parent);
-        Rigidbody* parentBody = parent ? parent->gameObject().getComponent<Rigidbody>() : nullptr;
+        Rigidbody* parentBody = nullptr;
+        for (size_t p = 0; p < i; ++p) {
+            if (kParts[p].bone != part.parent) continue;
+            parentBody = made[p];
+            break;
+        }
         if (!parentBody) continue;
         auto& joint = o.addComponent<CharacterJoint>();
         joint.connectedBody = parentBody;
